The accessibility tests check what a control is called, but not whether assistive technology hears that it is unavailable. Someone using a screen reader needs to know when 戻る can be used, so test its reported availability at start, after a zoom-out and after going back, when 進む must be available.

Each `Node` keeps a role and three texts: name, description and value. None of these says whether a control can be used. A screen reader announces an unavailable button from the state flags of its accessible interface, and the walk never reads those flags. A test built on `accessibleTree` therefore cannot tell a usable 戻る button from an unusable one. If the button changed on screen but its reported state did not, these snapshots would be the same.

I add a `disabled` member to `Node` and fill it from `iface->state().disabled`. Asking `ui().CmdUndo->isEnabled()` would be shorter, but it would test the widget and not what is reported about it, and the reported state is the purpose of this walk. I keep one flag and not the whole `QAccessible::State`, because this is the only part of the state the new test needs. The flag is an unsigned bit-field, and the braces that build the `Node` reject a narrowing conversion to `bool`, so I compare it with zero. Putting the member last leaves the order of the existing values alone.

`CmdUndo` shows the difference. In the start view and after one zoom-out, its present `Node` holds the same button role, the name 戻る and the same tip, so the two snapshots do not differ for it. With the new member, `disabled` is true in the start view and false after the zoom-out. The window probably starts with a single history entry and each zoom-out records another, which is why a click on `CmdZoom` is enough to make undo available.

The test then clicks `CmdUndo` and takes a third snapshot. Back at the oldest view, undo should read as disabled again and `CmdRedo` as available. This catches a state that is right once but does not follow the history. `CmdZoom` is also checked as available in the start view, so a flag that came back true for every element would fail. The snapshot has to be taken again after each click, because the map holds copies and does not follow the window.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// What the walk keeps of one accessible element: its role and the Name, Description and Value
-// texts its interface reports.
+// What the walk keeps of one accessible element: its role, the Name, Description and Value texts
+// and whether it is disabled, as its interface reports them.
 struct Node {
   QAccessible::Role role;
   QString name;
   QString description;
   QString value;  // the text of an editable field
+  bool disabled;
 };
 
 // Every accessible element under the window, by object name.
@@ -34,7 +35,8 @@
     if (QObject* object = iface->object(); object && !object->objectName().isEmpty()) {
       nodes[object->objectName()] = {iface->role(), iface->text(QAccessible::Name),
                                      iface->text(QAccessible::Description),
-                                     iface->text(QAccessible::Value)};
+                                     iface->text(QAccessible::Value),
+                                     iface->state().disabled != 0};
     }
     for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i));
   };
@@ -103,6 +105,23 @@
   EXPECT_TRUE(tree.at("chartArea").description.startsWith(QStringLiteral("単価 10～110")));
 }
 
+TEST_F(WindowTest, UndoAndRedoReadAsAvailableWhenTheyHaveAView) {
+  // The start view is the only one in the history: there is nothing to go back to.
+  auto tree = accessibleTree(window.get());
+  EXPECT_TRUE(tree.at("CmdUndo").disabled);
+  EXPECT_FALSE(tree.at("CmdZoom").disabled);
+
+  QTest::mouseClick(ui().CmdZoom, Qt::LeftButton);
+  tree = accessibleTree(window.get());
+  EXPECT_FALSE(tree.at("CmdUndo").disabled);
+
+  // Back at the oldest view, only the way forward is left.
+  QTest::mouseClick(ui().CmdUndo, Qt::LeftButton);
+  tree = accessibleTree(window.get());
+  EXPECT_TRUE(tree.at("CmdUndo").disabled);
+  EXPECT_FALSE(tree.at("CmdRedo").disabled);
+}
+
 TEST_F(WindowTest, EnterAndSpaceClickAFocusedButtonOnce) {
   window->activateWindow();
   // TxtBP is reset before each key, so reaching 1.01 proves exactly one step of 0.01 per key
